A production moves on to its next part only when the current part ends. If an author forgets PARTEND, or leaves an END in an early part while testing, the later parts never play, and loading the script says nothing about it. When a script with LOGSCRIPT on is loaded, please warn the author about the first part that cuts off the parts after it. The warning should give the script place to look at and how many parts are lost. It is only a warning: the script still loads and plays as it does now, and scripts without LOGSCRIPT stay quiet.

The comment at the top of the source states the rule that matters here: when a part ends with another to follow, `RunFrame` destroys the player and sets `m_waiting`, and the caller then loads the next part. Nothing else moves the production forward. A part without PARTEND therefore holds the screen indefinitely, and a part that reaches END finishes the whole production. In both cases the parts written after it are dead text, which is easy to miss in a long script.

`LoadScript` already has a branch for authors. When `script->switches.logScript` is set, it writes the script log and the script timeline, and a failed write becomes a `WarnPrintf` while playback goes on. Neither call in that branch compares one part with the next, so an author would have to study the pages to notice the break. The branch is the right place for the check, because the author has already asked for diagnostics there and a finished production without the switch stays silent.

I considered raising the engine error instead, but a part that holds forever can be deliberate while someone works on it, and stopping such a script would break something that plays today. I also considered `ScriptLives`, whose `PartTimeline` has an `ends` flag. That flag covers PARTEND and END together, and it carries no place for the operation. I need to tell the two apart, since PARTEND leads to the next part and END does not, so I read the parsed operations directly.

The check has two small functions local to this source. `FirstEnding` walks a part's time blocks and returns the first operation whose kind is `End` or `PartEnd`, or null. The parser leaves the blocks in ascending time, so the first match in block order is also the earliest one. `WarnOfUnreachedParts` walks the parts except the last, passes over each one whose first ending is a PARTEND, and warns about the first one that fails this test. Then it returns, because a further break lies in parts that are already unreachable, and a second warning would only distract from the cause.

Take a script of three parts where the first has PARTEND at 10 seconds and the second, declared at `main.txt(40)`, has neither ending. Today, loading it with LOGSCRIPT on gives no hint beyond the pages. With the check, index 0 passes and index 1 has no ending, so the author reads that `main.txt(40)` has no END or PARTEND at time 0 or later and that 1 later part never plays. If the first part instead has END at 5 seconds and PARTEND at 9, the END comes first. The warning then names the place of that END and counts 2 lost parts.

Blocks with a negative time need care. They belong to loading, and the player's load-time step returns no result, so an END or PARTEND there probably cannot end the part. I skip those blocks and word the message as "at time 0 or later", which is literally true of the script. How the player treats several negative blocks in one part still has to be checked. A block at exactly 0 counts as running time.

The last part is deliberately left out: it has no successor to lose, and a final part that holds its picture is a reasonable choice. The loop condition `index + 1 < parts.size()` also covers an empty script, which gets no warning from this check and still meets its own error when playback starts. The operations are only read, and the check runs before the two pages are written, so a failed page write cannot suppress it.

Tests should load scripts with LOGSCRIPT on and capture the log. They should cover a missing PARTEND in a middle part, an END before a PARTEND and the reverse order, a PARTEND only in a negative block, and a last part without an ending, which must stay quiet. One more case should load a broken script without LOGSCRIPT and expect no warning.

@@ -3,13 +3,15 @@
  * part 0. RunFrame forwards to the player and, when a part ends with another to follow, destroys
  * the player and sets m_waiting so the caller loads the next part between its frames with
  * LoadNextPart. One NextLoadSampleState is handed to every player, so the sample started in one
- * part is released by the next.
+ * part is released by the next. For a script that says LOGSCRIPT Yes, LoadScript also warns when
+ * a part never hands over to the parts after it.
  */
 #include "timeline/Timeline.h"
 
 #include "log/Log.h"
 #include "platform/Clock.h"
 #include "render/RenderModule.h"
+#include "script/ScriptData.h"
 #include "script/ScriptLog.h"
 #include "script/ScriptParser.h"
 #include "script/ScriptTimeline.h"
@@ -20,6 +22,47 @@
 // Seconds handed to the render module's deferred release, which is switched on when playback
 // starts.
 constexpr float kDeferredReleaseSeconds = 0.2f;
+
+namespace {
+
+// The first END or PARTEND of a part from its time 0 on, or null. The blocks lie in ascending
+// time; those with a negative time belong to loading and are passed over.
+const CLayerOperation* FirstEnding(const CPart& part) {
+    for (const CTimeBlock& block : part.timeBlocks) {
+        if (block.time < 0.0f) {
+            continue;
+        }
+        for (const CLayerOperation& operation : block.operations) {
+            if (operation.kind == OperationKind::End || operation.kind == OperationKind::PartEnd) {
+                return &operation;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Warns of the first part that does not lead to the next one. Later breaks are not told: they lie
+// in parts that are not reached anyway. The last part may end as it likes, or not at all.
+void WarnOfUnreachedParts(const std::vector<CPart>& parts) {
+    for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+        const CLayerOperation* ending = FirstEnding(parts[index]);
+        if (ending && ending->kind == OperationKind::PartEnd) {
+            continue;
+        }
+        const std::size_t unreached = parts.size() - index - 1;
+        if (ending) {
+            WarnPrintf("%s: END here ends the production, so %zu later part(s) never play",
+                       ending->place.c_str(), unreached);
+        } else {
+            WarnPrintf("%s: this part has no END or PARTEND at time 0 or later, "
+                       "so %zu later part(s) never play",
+                       parts[index].place.c_str(), unreached);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 CTimeline::CTimeline(RenderModule& renderModule)
     : CTimeline(renderModule, CLayerFactory::Instance()) {}
@@ -37,6 +80,7 @@
         parser.Load(fileName);
     }
     if (script->switches.logScript) {
+        WarnOfUnreachedParts(script->parts);
         // A failed log write is only a warning, and playback goes on.
         if (!WriteScriptLog(script->parts)) {
             WarnPrintf("cannot write ScriptLog.html");
